The code that reads the torso's gyroscope and accelerometer spells out the same steps twice: check that the perceptor belongs to the torso, find its values, and take each finite component. The game state and team side readers repeat the same check for a missing group. The landmarks are listed in two parallel arrays that must be matched up by position, so a slip in either one would place a landmark wrongly. Please remove this duplication and keep each landmark's name together with its row. What is read from any message must stay exactly as it is today.

readGyro and readAccelerometer do nearly the same job. Each takes a perceptor group, checks that the text under "n" is "torso", finds a child that holds three numbers, and calls readFinite for components 0 to 2. The two versions are written differently: the gyroscope nests its conditions, while the accelerometer returns early and also tests the name node for null. A reader has to compare them closely to see that the rule is the same.

That separate null test on the name node is not needed. atomText gives a one-space text when the node is missing, and that text never equals "torso". readFinite likewise returns false for a missing node and leaves its output alone, so the tests on rt and a before the loops are not needed either. Most of the nesting therefore repeats what these helpers already guarantee.

What really differs is the treatment of a component that cannot be read. The gyroscope counts it as zero, and the accelerometer keeps the previous value. Both follow from one rule, which is to leave the destination element untouched. The gyroscope starts from a new Vector, whose elements are zero, and the accelerometer passes acctorso, which still holds the last cycle's values. So I can write one file-local function, readTorso, that takes the perceptor, the name of the values child and a Vector to fill.

readTorso has to report whether the perceptor was the torso's. Today, when the name is something else, readAccelerometer returns after copying acctorso into LASTacc and skips the smoothing. If the smoothing ran anyway, it would compute 0.9 times a value plus 0.1 times the same value, which in float need not give exactly that value back. A bool result keeps the early return. When the name is "torso" but the "a" child is missing, the smoothing does run today, so readTorso returns true in that case although it has read nothing.

The order inside readAccelerometer matters too. LASTacc must receive the old values before acctorso is overwritten, and a message without ACC must leave LASTacc alone. I therefore keep the null check on acc and the LASTacc assignment where they are, and call readTorso after them. Vector's operator= copies the elements, and passing acctorso by reference lets the function write straight into the member.

For example, take a previous z acceleration of 9.0 and a torso reading of 0, 0, 10. The present lines store 10 in element 2 and then smooth it to about 9.1. With readTorso, element 2 again becomes 10 before the same smoothing loop gives about 9.1. If the z component is "nan" instead, the element stays at 9.0 on both paths, and the smoothing then mixes 9.0 with 9.0.

For the gyroscope, a torso reading of 1.5, nan, 0 passes 1.5, 0 and 0 to setGyro today, because the rejected component leaves the zero in the array. The new Vector starts at zero as well, so setGyro receives the same three numbers. A message without GYR, or with another name under "n", still gives three zeros, because readTorso returns before it writes anything. readGyro can ignore the result, since it calls setGyro in every case.

readGameState and readTeamSide share a smaller repetition: both look up GS, return when it is null, and then ask it for a child. A null-tolerant lookup, childOf, covers this and also serves the name check in readTorso. In readGameState a missing GS then gives null for both "t" and "pm". readFinite leaves Time alone for a null node, and hasAtom already receives a null pm whenever GS has no such child, so playmode stays as it was. In readTeamSide a missing GS gives a null team, and the existing check returns before rorl is set. I considered merging the two functions, but WorldModel.h declares them separately and readTeamSide carries its own rule about rorl, so they stay apart.

In readVision, names and indices are two arrays of eight, and a comment has to explain that entry k of one belongs to entry k of the other. The rows are not in ascending order, so a swapped pair would be easy to overlook. One table of name and row pairs makes each association readable where it is written. "G2R" is the third name and the third index is 6, so parsFlag is called with row 6 today, and the pair {"G2R", 6} gives the same call. I keep the order of the entries, so the calls to parsFlag happen in the same sequence, and the range-based loop no longer needs the count 8.

The two new functions go into an anonymous namespace, because they need nothing from WorldModel beyond their arguments and the header can stay as it is. Making them private members would only widen the class. I also leave the smoothing loop in place, since the accelerometer alone uses it.

Tests should pin down the points where the two sensors differ. A gyroscope message with one bad component should give zero for that component alone, and an accelerometer message with one bad component should keep the previous value before smoothing. An ACC group named something other than "torso" should leave acctorso exactly unchanged while LASTacc takes its values. A message without GS should leave Time, playmode, teamside and rorl alone, and a team node without an atom should still set rorl.

@@ -8,6 +8,28 @@
 
 #include "WorldModel/Percept.h"
 #include "WorldModel/WorldModel.h"
+
+namespace {
+
+// The first child group of `group` with that name; null when either is missing.
+Node* childOf(Node* group, const char* name) {
+    return group == nullptr ? nullptr : group->getNode(name);
+}
+
+// Reads the three components under the child `values` of a torso perceptor into `out`; one that
+// is missing or not finite leaves its element alone. False, reading nothing, when the perceptor
+// is missing or not the torso's.
+bool readTorso(Node* perceptor, const char* values, Vector<float, 3>& out) {
+    if (atomText(childOf(perceptor, "n"), 0) != std::string_view("torso")) return false;
+    Node* components = childOf(perceptor, values);
+    for (int k = 0; k < 3; ++k) {
+        float value;
+        if (readFinite(components, k, value)) out.set(k, value);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WorldModel::parse(const std::string&) {
     // Whatever the message holds, its interpretation must not stop the agent's cycle: an
@@ -34,32 +56,18 @@
 }
 
 void WorldModel::readGyro() {
-    // Missing or non-finite rates count as no rotation.
-    float rate[3] = {0, 0, 0};
-    Node* gyr = bigTree.getNode("GYR");
-    if (gyr != nullptr && atomText(gyr->getNode("n"), 0) == std::string_view("torso")) {
-        Node* rt = gyr->getNode("rt");
-        if (rt != nullptr) {
-            for (int k = 0; k < 3; ++k) readFinite(rt, k, rate[k]);
-        }
-    }
-    setGyro(rate[0], rate[1], rate[2]);
+    // Starts at zero, so missing or non-finite rates count as no rotation.
+    Vector<float, 3> rate;
+    readTorso(bigTree.getNode("GYR"), "rt", rate);
+    setGyro(rate.get(0), rate.get(1), rate.get(2));
 }
 
 void WorldModel::readAccelerometer() {
     Node* acc = bigTree.getNode("ACC");
     if (acc == nullptr) return;
     LASTacc = acctorso;
-    Node* name = acc->getNode("n");
-    if (name == nullptr || atomText(name, 0) != std::string_view("torso")) return;
-    Node* a = acc->getNode("a");
-    if (a != nullptr) {
-        // A missing or non-finite component keeps the previous one.
-        for (int k = 0; k < 3; ++k) {
-            float value;
-            if (readFinite(a, k, value)) acctorso.set(k, value);
-        }
-    }
+    // A missing or non-finite component keeps the previous one.
+    if (!readTorso(acc, "a", acctorso)) return;
     for (int k = 0; k < 3; ++k) {
         // Keeps 0.9 of the previous value and 0.1 of the new one: a jump from 9.0 to 10.0 reads as
         // 9.1.
@@ -69,16 +77,13 @@
 
 void WorldModel::readGameState() {
     Node* gs = bigTree.getNode("GS");
-    if (gs == nullptr) return;
-    readFinite(gs->getNode("t"), 0, Time);
-    Node* pm = gs->getNode("pm");
+    readFinite(childOf(gs, "t"), 0, Time);
+    Node* pm = childOf(gs, "pm");
     if (hasAtom(pm, 0)) playmode = getPlayModeFormStr(atomText(pm, 0).c_str());
 }
 
 void WorldModel::readTeamSide() {
-    Node* gs = bigTree.getNode("GS");
-    if (gs == nullptr) return;
-    Node* team = gs->getNode("team");
+    Node* team = childOf(bigTree.getNode("GS"), "team");
     if (team == nullptr) return;
     // Set as soon as a team node appears, so parse stops calling this even when its atom is
     // missing.
@@ -87,10 +92,13 @@
 }
 
 void WorldModel::readVision(Node* see) {
-    static const char* const names[8] = {"G1L", "G2L", "G2R", "G1R", "F1L", "F2L", "F1R", "F2R"};
-    // indices[k] is the row of setFLAGs's table that names[k] is placed at.
-    static const int indices[8] = {1, 2, 6, 5, 0, 3, 4, 7};
-    for (int k = 0; k < 8; ++k) parsFlag(names[k], see, indices[k]);
+    // Each landmark with the row of setFLAGs's table that it is placed at.
+    static const struct {
+        const char* name;
+        int row;
+    } landmarks[] = {{"G1L", 1}, {"G2L", 2}, {"G2R", 6}, {"G1R", 5},
+                     {"F1L", 0}, {"F2L", 3}, {"F1R", 4}, {"F2R", 7}};
+    for (const auto& landmark : landmarks) parsFlag(landmark.name, see, landmark.row);
     correctHeadingFromLandmarks();
     if (!headingLost) fusePosition();
     findBall("B", see);
